The ruleset cache tests never check that rules from a later successful write are the ones the fallback returns. A store that kept serving stale rules, or stayed unusable after a failed write, would pass them. Cover an empty cache, new rules for the same URL, a move to another URL, and a successful write after an interrupted one, because users depend on this cache when a fetch fails.

InterruptedWriteNeverPairsUrlWithOtherRules writes rules for one URL, blocks the URL file with a directory called vpn_ruleset.url.tmp, and expects the write for a second URL to fail. It then expects cached_fallback to fail for both URLs and ends there. That proves the safe half of the contract: no URL is paired with another URL's rules. It says nothing about the useful half, because a store that refused every write after one failure would satisfy those last two checks just as well.

The header of the store says that it keeps the last good ruleset and that cached_fallback returns the rules only for exactly the URL they came from. "Last" only means something when there are several writes, so I want a test that makes successive successful writes and reads the result after the later ones. I put this in its own test next to the interrupted one, because it is about replacement and not about failure. The recovery check belongs at the end of the interrupted test, since the state it needs is already set up there. Reading vpn_ruleset.cache directly would also show the replacement, but it would tie the test to the file layout, so I look only at what cached_fallback returns.

The new test starts before anything is written, where the fallback must return the given fetch error "boom". It then writes "DOMAIN,a.com,DIRECT\n" and, for the same URL, "DOMAIN,b.com,DIRECT\n". After the second write, a.com must be Proxy, because a ruleset without a MATCH line has Proxy as its final policy, and b.com must be Direct. Checking both hosts matters: b.com alone would not notice old rules being kept beside the new ones. A third write uses another URL and the a.com rule again, so the answers swap to Direct for a.com and Proxy for b.com. The first URL must then give "boom" again. The second URL is the first with a query appended, so a comparison that ignored the query would be caught too.

In the interrupted test, the present checks stop with cached_fallback failing for the second URL. With the blocking directory removed, the same write must succeed, and the fallback for that URL must give Direct for b.com and Proxy for a.com, while the first URL still fails. I ignore the result of std::filesystem::remove, because a store that cleans up its temporary path after a failure would be just as correct, and the call simply returns false when the path is already gone.

The store itself needs no change: its header already promises this behaviour. I expect write_cache to overwrite any temporary text file that the failed attempt left behind, which is probably how it works, and the recovery check would expose it if it did not. The existing checks stay as they are, including the two failing fallbacks before the directory is removed.

@@ -184,6 +184,33 @@
   EXPECT_EQ(vpn_rule_store::cached_fallback(url, cache, "e2").error().message, "e2");
 }
 
+TEST(VpnRuleStore, ALaterWriteReplacesTheCachedRules) {
+  testing::TempDir dir{"kt-rules"};
+  auto cache = dir.path() / "vpn-rules";
+  const std::string url = "https://rules.example/set.txt";
+  const std::string next_url = url + "?v=2";
+  // Nothing is cached yet.
+  auto none = vpn_rule_store::cached_fallback(url, cache, "boom");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "boom");
+  // The same URL with other rules: none of the earlier ones stay.
+  ASSERT_TRUE(vpn_rule_store::write_cache(cache, url, "DOMAIN,a.com,DIRECT\n"));
+  ASSERT_TRUE(vpn_rule_store::write_cache(cache, url, "DOMAIN,b.com,DIRECT\n"));
+  auto second = vpn_rule_store::cached_fallback(url, cache, "boom");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rules.match_host("a.com"), P);
+  EXPECT_EQ(second->rules.match_host("b.com"), D);
+  // Another URL takes the cache over, and the first one no longer has any rules there.
+  ASSERT_TRUE(vpn_rule_store::write_cache(cache, next_url, "DOMAIN,a.com,DIRECT\n"));
+  auto third = vpn_rule_store::cached_fallback(next_url, cache, "boom");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->rules.match_host("a.com"), D);
+  EXPECT_EQ(third->rules.match_host("b.com"), P);
+  auto replaced = vpn_rule_store::cached_fallback(url, cache, "boom");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, "boom");
+}
+
 TEST(VpnRuleStore, InterruptedWriteNeverPairsUrlWithOtherRules) {
   testing::TempDir dir{"kt-rules"};
   auto cache = dir.path() / "vpn-rules";
@@ -194,6 +221,14 @@
   EXPECT_FALSE(vpn_rule_store::write_cache(cache, "https://b.example/r", "DOMAIN,b.com,DIRECT\n"));
   EXPECT_FALSE(vpn_rule_store::cached_fallback("https://a.example/r", cache, "x"));
   EXPECT_FALSE(vpn_rule_store::cached_fallback("https://b.example/r", cache, "x"));
+  // With the obstacle gone, the same write succeeds and the second URL has its own rules.
+  std::filesystem::remove(cache / "vpn_ruleset.url.tmp");
+  ASSERT_TRUE(vpn_rule_store::write_cache(cache, "https://b.example/r", "DOMAIN,b.com,DIRECT\n"));
+  auto hit = vpn_rule_store::cached_fallback("https://b.example/r", cache, "x");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rules.match_host("b.com"), D);
+  EXPECT_EQ(hit->rules.match_host("a.com"), P);
+  EXPECT_FALSE(vpn_rule_store::cached_fallback("https://a.example/r", cache, "x"));
 }
 
 }  // namespace
